The session round-trip test puts a runway order into the saved state, but after loading it compares only each airplane's state and position. If a session lost the orders both when writing and when reading, the second save would still match the first, and the test would pass. Please have the tests check that the airplanes' orders come back with their places and tickets, along with their sub-state, patience, current order place and standing place. They should also check which airplane each place refers to, and cover two airplanes queued for the same runway.

The round-trip test builds a level with three airplanes, selects the second one, gives it an order to the first runway and runs for two more seconds. The comment there says that the order is under way at save time. What the test notes before saving, however, is a local struct with two fields, state and position. After Load_Session it compares the number of airplanes, their states and the two coordinates. The order that was set up so carefully is never looked at again.

The test does save the loaded level a second time and expects the same bytes as the first save. That is a strong check for values that are in the file, but it cannot notice a value that never reaches the file. If the orders were skipped symmetrically, by the writer and by the reader, both files would lack them and would still be equal.

A concrete case shows the gap. Suppose an airplane has one queued order, for the place at index 0 with ticket 1, and the session drops it. Today the count is 3 before and 3 after, the states and positions match, and the second file equals the first, so the test passes. If the orders are noted as pairs of place index and ticket, the comparison is between a list holding (0, 1) and an empty list, and it fails for that airplane.

I therefore want a fuller note of each airplane, taken the same way before the save and after the load. Besides state and position it holds the sub-state, the raw patience, the place the airplane is on its way to, the place it stands at, and the queued orders. Airplane.h keeps the corresponding members apart from a short group marked as not saved, which holds the smoke tail, the voice and the renderer. Everything I compare lies outside that group, so a session has to bring it back.

Pointers need some care. Loading replaces the level in play, so a Place pointer noted before the load must not be compared or followed afterwards. Index_Of already turns a pointer into its position in a list, with -1 when the pointer is not there, and the selection check relies on it. Using it against Get_Places gives a value that survives the load, and a null place simply becomes -1 on both sides.

I use Get_Raw_Energy rather than Get_Energy for patience. The latter is clamped to the range 0 to 1, and an airplane arrives with 1.3. Two different values above 1 would both read as 1, so a freshly arrived airplane could lose part of its patience without the test noticing. The raw value is compared exactly, as the coordinates already are, because the session is expected to return the same floats.

The places deserve the same treatment. The present loop checks that any airplane a place refers to is one of the loaded airplanes, which catches a separate copy. It says nothing when a place has lost its reference, because the body is skipped for null, and nothing when the place refers to the wrong airplane. Noting each place's type and the index of its current airplane before the save, and comparing the whole list afterwards, covers both. I keep the existing loop, since its message describes its own failure well.

There is a risk that the fuller comparison is empty without anyone noticing. If the runway order had already finished when the level is saved, all the order fields could be equal for a trivial reason. So before noting anything I assert that the chosen airplane still has an order of type Runway_Place. Has_Order_Of_Type counts a queued order as well as the one the airplane is landing for, so it holds in either phase.

That same distinction is why the round trip alone is not enough. After two seconds the order may have left the queue and become the current order place, in which case the queue of that airplane is empty and no ticket is compared. A second test should save while orders are certainly queued. It sends the first two airplanes to one runway and saves before any further frame runs.

Sending both to the same runway is deliberate. A place hands out tickets with an increasing counter, and the ticket ranks the orders for that place. Starting from a fresh runway, the first airplane gets 1 and the second gets 2. With two different runways both would probably get 1, and a session that mixed up tickets could pass. The test asserts before saving that each airplane has exactly one order and that the first ticket is lower, so the expected values are known to be meaningful.

After the load, the second test compares the airplanes in the same way and then checks that both orders point to the very object that Get_Runways returns first. The index comparison already places the order in the places list. The pointer check adds that the runways list and the orders share one object, which matters because the two lists come back separately. It asserts the order count first, so a lost order gives a clear failure and not an access to an empty queue.

I considered adding the order checks inline in the existing test. That would make an already long test longer, and the second test would have to repeat them. Putting the note and the comparison in the fixture lets both tests use the same definition of an airplane that came back. The three arrivals that open the level move there too, because both tests need airplanes that have been flying for a while, and the timing should not drift apart between them.

One detail changes when the comparison moves into a function. An ASSERT inside a helper leaves only the helper, while the present size check stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong number of airplanes still ends the test at once. The individual comparisons remain EXPECT checks that print the airplane's index, as they do now.

No existing check goes away: the count, the states and both coordinates are still compared exactly, and the selection is still expected at index 1. The second test writes its own session name, so it does not touch the files of the others. I leave out the place's own order counter, because Place.h does not say clearly whether it is saved, and that would need checking in its Serialize before a test relies on it.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,70 @@
         const auto found = std::find(list.begin(), list.end(), element);
         return found == list.end() ? -1 : static_cast<int>(found - list.begin());
     }
+
+    // Two arrivals at time 0, one of them from the right, and one at 4 s in a 90 s level. Running
+    // until three airplanes exist gives a mixed set of states to save.
+    void Fly_In_Three()
+    {
+        Arrival(0.0f);
+        Arrival(0.0f, true);
+        Arrival(4.0f);
+        Launch(90.0f);
+        Run_Until([this] { return airport.Get_Airplanes().size() == 3; }, 40.0f);
+    }
+
+    // What a session must bring back of one airplane. Loading makes new objects, so places are
+    // noted by their index in the airport's list, -1 for none.
+    struct SeenAirplane
+    {
+        int state;
+        int sub_state;
+        Vector2f position;
+        float energy;
+        int order_place;
+        int standing_place;
+        // Place index and ticket of each queued order, front first.
+        std::vector<std::pair<int, int>> orders;
+    };
+    std::vector<SeenAirplane> See_Airplanes() const
+    {
+        const std::vector<Place*>& places = airport.Get_Places();
+        std::vector<SeenAirplane> seen;
+        for (const Airplane* airplane : airport.Get_Airplanes()) {
+            seen.push_back({airplane->Get_State(), airplane->Get_Sub_State(), airplane->Get_Position(),
+                            airplane->Get_Raw_Energy(), Index_Of(places, airplane->Get_Current_Order_Place()),
+                            Index_Of(places, airplane->Get_Standing_Place()), {}});
+            for (int i = 0; i < airplane->Get_Order_Count(); ++i)
+                seen.back().orders.emplace_back(Index_Of(places, airplane->Get_Order_Place(i)),
+                                                airplane->Get_Order_Ticket(i));
+        }
+        return seen;
+    }
+    // The airplanes of the level are exactly as they were noted in `before`.
+    void Expect_Airplanes(const std::vector<SeenAirplane>& before) const
+    {
+        const std::vector<SeenAirplane> after = See_Airplanes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].state, before[i].state) << i;
+            EXPECT_EQ(after[i].sub_state, before[i].sub_state) << i;
+            EXPECT_EQ(after[i].position.x, before[i].position.x) << i;
+            EXPECT_EQ(after[i].position.y, before[i].position.y) << i;
+            EXPECT_EQ(after[i].energy, before[i].energy) << i;
+            EXPECT_EQ(after[i].order_place, before[i].order_place) << i;
+            EXPECT_EQ(after[i].standing_place, before[i].standing_place) << i;
+            EXPECT_EQ(after[i].orders, before[i].orders) << i;
+        }
+    }
+
+    // The type of each place and the index of its current airplane, -1 for none.
+    std::vector<std::pair<int, int>> See_Places() const
+    {
+        std::vector<std::pair<int, int>> seen;
+        for (const Place* place : airport.Get_Places())
+            seen.emplace_back(place->Get_Type(), Index_Of(airport.Get_Airplanes(), place->Get_Current_Airplane()));
+        return seen;
+    }
 };
 
 // Score, clocks, every airplane with its state and orders, the selection and
@@ -43,13 +110,7 @@
 // shared; written again, the level gives the very same bytes.
 TEST_F(AirportSession, ALevelInPlayComesBackAsItWasSaved)
 {
-    // Two arrivals at time 0, one with the flag set, and one at 4 s in a 90 s level. Running until
-    // three airplanes exist gives a mixed set of states to save.
-    Arrival(0.0f);
-    Arrival(0.0f, true);
-    Arrival(4.0f);
-    Launch(90.0f);
-    Run_Until([&] { return airport.Get_Airplanes().size() == 3; }, 40.0f);
+    Fly_In_Three();
     ASSERT_EQ(airport.Get_Airplanes().size(), 3u);
     // Selecting the second airplane and giving it a runway order puts a selection and an order in
     // progress into the saved state.
@@ -59,15 +120,10 @@
     airport.Set_Score(345);
     // Runs the full 2 s, since the condition never holds, so the order is under way at save time.
     Run_Until([] { return false; }, 2.0f);
-
-    struct Seen
-    {
-        int state;
-        Vector2f position;
-    };
-    std::vector<Seen> before;
-    for (const Airplane* airplane : airport.Get_Airplanes())
-        before.push_back({airplane->Get_State(), airplane->Get_Position()});
+    ASSERT_TRUE(chosen.Has_Order_Of_Type(Place::Runway_Place));
+
+    const std::vector<SeenAirplane> before = See_Airplanes();
+    const std::vector<std::pair<int, int>> places_before = See_Places();
     // The clock is compared exactly after loading, so the saved value must come back bit for bit.
     const float elapsed = airport.Get_Clock().mElapsed;
     ASSERT_TRUE(airport.Save_Session("round-trip.dat"));
@@ -80,12 +136,7 @@
     EXPECT_EQ(airport.Get_Clock().mElapsed, elapsed);
     EXPECT_EQ(airport.Get_Clock().mTotal, 90.0f);
     const std::vector<Airplane*>& airplanes = airport.Get_Airplanes();
-    ASSERT_EQ(airplanes.size(), before.size());
-    for (size_t i = 0; i < airplanes.size(); ++i) {
-        EXPECT_EQ(airplanes[i]->Get_State(), before[i].state) << i;
-        EXPECT_EQ(airplanes[i]->Get_Position().x, before[i].position.x) << i;
-        EXPECT_EQ(airplanes[i]->Get_Position().y, before[i].position.y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Airplanes(before));
     EXPECT_EQ(Index_Of(airplanes, airport.Get_Selected_Airplane()), 1);
     EXPECT_EQ(airport.Get_Runways().size(), 2u);
     EXPECT_EQ(airport.Get_Gates().size(), 4u);
@@ -95,6 +146,8 @@
             EXPECT_GE(Index_Of(airplanes, served), 0) << "a place refers to an airplane of the level";
         }
     }
+    // And it must be the same airplane as before, with no reference lost.
+    EXPECT_EQ(See_Places(), places_before);
 
     // Saving the loaded level again must give the same bytes as the first save.
     ASSERT_TRUE(airport.Save_Session("round-trip-again.dat"));
@@ -102,6 +155,33 @@
 
     // And the level plays on to its end.
     EXPECT_GT(Run_Until([&] { return airport.Get_State() == Airport::Level_Over; }, 400.0f), 0.0f);
+}
+
+// Two airplanes queued for one runway keep their orders and their turns.
+TEST_F(AirportSession, QueuedOrdersComeBackWithTheirPlacesAndTickets)
+{
+    Fly_In_Three();
+    ASSERT_EQ(airport.Get_Airplanes().size(), 3u);
+    // No frame runs between the orders and the save, so both are still queued in the file.
+    for (size_t i = 0; i < 2; ++i) {
+        Airplane& airplane = *airport.Get_Airplanes()[i];
+        airport.Select_Airplane(&airplane);
+        ASSERT_TRUE(airplane.Add_Order(*airport.Get_Runways()[0])) << i;
+    }
+    const std::vector<SeenAirplane> before = See_Airplanes();
+    ASSERT_EQ(before[0].orders.size(), 1u);
+    ASSERT_EQ(before[1].orders.size(), 1u);
+    ASSERT_LT(before[0].orders[0].second, before[1].orders[0].second) << "the first order has the lower ticket";
+
+    ASSERT_TRUE(airport.Save_Session("queued-orders.dat"));
+    ASSERT_TRUE(airport.Load_Session("queued-orders.dat"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Airplanes(before));
+    // Both orders lead to the runway of the runways list, not to a copy of it.
+    for (size_t i = 0; i < 2; ++i) {
+        const Airplane& airplane = *airport.Get_Airplanes()[i];
+        ASSERT_EQ(airplane.Get_Order_Count(), 1) << i;
+        EXPECT_EQ(airplane.Get_Order_Place(0), airport.Get_Runways()[0]) << i;
+    }
 }
 
 TEST_F(AirportSession, TheSavePointSavesALevelInPlayAndForgetsAnEndedOne)
